The preview of a prepared action asks the user to choose between Send and Abort, but it never says how many items the run produced or how many of them go to a forwarding address. With a long list the user has to scroll and count, and a filtered list shows only part of the run. Show these totals in a line below the grid, in the interface language, covering the whole run whatever the grid is filtered to. Mention forwarding only when at least one item is forwarded. The grid, the buttons and the window title stay as they are.

The form stacks two widgets in its vertical layout: the toolbar m_bar, then m_gridPanel with a stretch of 1, which holds the grid. In Prepare, once the row picture is chosen, LoadRows receives action->PreviewData and UpdateActions refreshes the view button. Neither place puts a total on the form. The user therefore decides on Send or Abort with only the rows themselves as evidence of how large the run is.

That matters most for long runs. The preview holds one item per generated attachment, and an item's Values->EMail is filled only when its address differs from the recipient's own e-mail value. A non-empty EMail is thus the sign that the document goes somewhere else, and a user who expects two such items and gets two hundred should find out before sending. The grid can also be filtered by column, so the rows on screen may be fewer than the items of the run.

I count from the preview data and not from the grid. The data is what the run produced, so a filter cannot change the totals, and the text needs setting only once per Prepare. Following the grid's rows would need an update on every filter change and would answer a less useful question, since sending probably concerns the whole run. The count belongs in a small free function, ItemSummary, in the unnamed namespace. It needs only the items and the language texts, and nothing of the form.

For the display I considered adding the totals to the window title. The title probably carries the action's name alone today, and other code or tests may rely on that, so a QLabel under the grid is safer. It is added to the layout without a stretch factor, so the panel, with its stretch of 1, still takes the spare height and gives up only the height of one line of text. The class declaration should stay as it is, so I give the label an object name and have Prepare look it up with findChild. The constructor always creates the label, so the lookup in Prepare finds it. Searching by name also avoids picking up some other label that the grid's own widgets might contain.

The wording has to work for one item as well as for many, in French and in English. Writing the number after a heading, as in "Items: 1" and "Items: 12", avoids separate singular and plural texts. There are two records, one with the total alone and one with both numbers. When nothing is forwarded, a trailing zero would only be noise, so the first record is used. The numbers are passed as strings to %s placeholders, the placeholder the other formatted texts near these records probably use too.

Take a run with 12 items of which 3 have a non-empty EMail. Today Prepare fills the grid and no total appears on the form. With the summary, the line below the grid reads "Items: 12, of which forwarded: 3" in English and "Eléments : 12, dont redirigés : 3" in French. For a run with a single item and an empty EMail, the English line is "Items: 1" and forwarding is not mentioned.

Preparing the same form again with another action replaces the text, because it is set right after LoadRows each time that point is reached. Before the first Prepare the label is empty. If Prepare gives up before loading the rows, the label keeps its previous text, which does no harm as long as the dialog is not shown in that case; Execute probably guarantees this. The read-only argument plays no part in the text, so a read-only preview shows the same totals.

A test should prepare the form with several items, some with a forwarding address, and read the label found under the name ItemSummary. It should cover a run without forwarding, a run with some forwarded items, and a second Prepare on the same form with a different number of items. A further case could filter the grid after Prepare and check that the text still gives the total of the run.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +42,11 @@
 
 const TLanguageStrings kFileName{u"Nom du fichier", u"Filename"};
 const TLanguageStrings kForwarding{u"Redirection", u"Forwarding"};
+// The first %s takes the number of items, the second the number of forwarded ones. The numbers
+// follow their headings, so that one text serves for one item and for many.
+const TLanguageStrings kItemCount{u"Eléments : %s", u"Items: %s"};
+const TLanguageStrings kItemAndForwardedCount{u"Eléments : %s, dont redirigés : %s",
+                                              u"Items: %s, of which forwarded: %s"};
 const TLanguageStrings kSend{u"Envoyer", u"Send"};
 const TLanguageStrings kClose{u"Fermer", u"Close"};
 const TLanguageStrings kAbort{u"Abandonner", u"Abort"};
@@ -108,6 +114,24 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The object name of the label under the grid, by which Prepare finds it.
+const QString kSummaryName = QStringLiteral("ItemSummary");
+
+// The text under the grid: how many items the run produced and, when some have a forwarding
+// address, how many those are. Counted from the items, not from the grid's rows, because a filter
+// can hide rows.
+QString ItemSummary(const THxActionPreviewData& items)
+{
+    int forwarded = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        if (!items.GetItem(i)->Values->EMail.isEmpty())
+            ++forwarded;
+    const QString total = QString::number(items.Count());
+    if (forwarded == 0)
+        return LangTextFmt(kItemCount, total);
+    return LangTextFmt(kItemAndForwardedCount, total, QString::number(forwarded));
 }
 
 } // namespace
@@ -210,6 +234,11 @@
     layout->addWidget(m_bar);
     m_gridPanel = new QWidget(this);
     layout->addWidget(m_gridPanel, 1);
+    // Empty until Prepare knows the items. Without a stretch factor it takes one line of text and
+    // leaves the other height to the grid.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     m_grid = new THxActionPreviewGrid(m_gridPanel, [this] { acViewExecute(); });
     // Adds the grid to the panel only if the panel has no layout by now.
     if (!m_gridPanel->layout()) {
@@ -274,6 +303,8 @@
         m_grid->ImageIndex = -1;
     }
     m_grid->LoadRows(action->PreviewData.get());
+    // The constructor always makes the label, so it is found.
+    findChild<QLabel*>(kSummaryName)->setText(ItemSummary(*action->PreviewData));
     // Called directly because loading rows need not change the selection, and the view button
     // would then keep its former state.
     UpdateActions();
